When a handler for internal errors throws, its exception disappears without a trace. If the crash dump fails, the event log entry ends in two line breaks and gives no reason. If the event log itself fails, the whole entry is lost with it. Whoever investigates cannot tell a failed handler from one that was never installed. Write a description of each handler failure to the debugger's output, state in the event log entry why the dump is missing, and write the entry to the debugger's output if the event log handler fails. The caller must still get the same internal error.

An internal error passes through three installed handlers: one makes the crash dump, one writes the event log and one writes the session log. Each call is wrapped in XSwallowErrors with only its first argument, so whatever the handler throws is caught and dropped. That protection is right, because the caller must get the internal error itself and not a secondary one. What is missing is any sign that a handler failed.

The crash dump shows the effect most clearly. MakeCrashDump returns an empty string both when no handler is installed and when the handler throws. AddToEventLog then appends two line breaks and the empty dump to the error message. The reader of the entry sees a message followed by nothing, and cannot know whether a dump was ever attempted.

The event log is worse in one respect. Its message is a local variable of AddToEventLog, and the call to that function is what gets swallowed. If the handler throws, the finished text goes away together with the reason. The session log still gets the exception if its handler is installed, but the entry that was already composed is gone.

XSwallowErrors already offers the hook that I need: a second action, which it calls inside its catch clause. There the exception is still the current one, so a helper can rethrow it with a bare throw and sort it by type. For an XException I take GetErrorMessage, the same function that supplies the text of the event log entry. For another std::exception I take what(), and for anything else a fixed phrase.

That second action has a trap. XSwallowErrors is noexcept and does not guard the second action, so an exception thrown while the description is being built would end the process. Building it allocates strings, and the handler may well have failed for lack of memory. The description therefore runs in an XSwallowErrors of its own. It is built by appending to one string, so if fetching the exception's text fails, the words that name the handler remain. If even the first append fails, the string stays empty and this failure goes unmentioned, as it does now.

For the destination I choose WDebugger::Output. It belongs to a class that this code already uses, it does not depend on any of the three handlers, and on systems without a debugger output it writes to standard error. Passing the failure of one handler to the next would not cover all cases: the session log handler accepts only an XInternalException, and nothing runs after it. The output call is protected as well, because by then there is nowhere left to report a problem.

The dump failure deserves a second place, since an installed program usually runs without a debugger. The event log is written after the dump, so its entry can carry the reason. I append the description where the dump would have stood. The dump is assigned only if its handler returns, so after a failure the dump is empty and the two texts never appear together.

I do not put the reason into the dump string itself, although that would be shorter. That string is handed to XInternalException, and GetCrashDump would then return something that is not a dump. IsCrashError is documented as depending on whether there is a crash dump, so it could probably change its answer too. The reason therefore travels beside the dump, in an output parameter of MakeCrashDump, and the exception is constructed from the same four values as today.

Take an assertion whose crash dump handler throws std::runtime_error( "no symbols" ). Under the present lines the event log gets the error message, two line breaks and nothing more. Under the new lines the two line breaks are followed by "The crash dump handler failed: no symbols", and the same sentence goes to the debugger's output. The exception that the caller catches has an empty dump in both cases.

Now take an event log handler that itself fails an assertion with the expression "in the handler". According to the opening comment, such an error throws at once without going through the handlers, and today XSwallowErrors drops it. With the change, the debugger's output gets "The event log handler failed: " followed by the message of that inner error, and after it the entry that the handler was given. The session log handler is still called afterwards.

If no handler throws, nothing differs. The failure string stays empty, so the event log entry consists of the message, the two line breaks and the dump, and nothing is written to the debugger's output. A handler that is not installed is skipped as before and is not described as failed, which is the distinction I am after.

The message now has to outlive the call of the event log handler, so it is declared before the protected action and filled within it. Composing it remains protected, because GetErrorMessage and the appends can throw too. If composing it breaks off, the output shows whatever part exists, which may be an empty line.

The extra work must not disturb the calling thread's last error number. All of it happens before SetLastError restores the number of the internal error, so an exception constructed on the way, for example by a string that cannot allocate, leaves no trace there. It also happens while ReportingScope is active, so an assertion that fails while a failure is being described should not start a second report.

Tests should pin down the event log text for a dump handler that throws a standard exception, one that throws an XException and one that throws neither. They should also check that the entry is unchanged for a dump that succeeds and for a missing dump handler, that the later handlers still run after each failure, and that the exception has no dump text if its handler failed. Checking the debugger's output is probably easiest where it is standard error, since a test can capture that. The opening comment needs a few more sentences, because it describes the sequence and would otherwise omit where handler failures go.

@@ -5,6 +5,7 @@
 #include "Process/WDebugger.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 // the event log and the session log get the failed expression through the installed handlers, each protected
 // from the exceptions of the others; then XInternalException is thrown. An error within a handler throws at
 // once, without handlers.
+//
+// The exception that ends a handler does not reach the caller, but it is described in the debugger's output.
+// The event log entry says why the crash dump is missing if its handler failed; if the event log handler
+// fails, the entry goes to the debugger's output instead.
 //
 // The file that is reported is that of the class, by kClassParts: reports name a class even if its source has
 // been divided since.
@@ -33,34 +38,95 @@
     ReportingScope& operator=( const ReportingScope& ) = delete;
 };
 
-XString MakeCrashDump( const XInternalErrorHandlers& inHandlers )
+/// The text of the exception that is being handled. Call it within a catch clause only.
+XString GetCurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch ( const XException& exception )
+    {
+        return exception.GetErrorMessage();
+    }
+    catch ( const std::exception& exception )
+    {
+        return exception.what();
+    }
+    catch ( ... )
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Writes a line to the debugger's output. A failure is ignored: there is nowhere left to report it.
+void WriteToDebugger( const XString& inText )
+{
+    XSwallowErrors( [&] {
+        XString line = inText;
+        line += "\n";
+        WDebugger::Output( line.GetStringView() );
+    } );
+}
+
+/// Calls a handler through `inAction` and returns the description of its failure, or an empty string. The
+/// description is also written to the debugger's output.
+template<class TAction>
+XString CallHandler( const char* inName, TAction inAction )
+{
+    XString failure;
+    const auto describe = [&] {
+        failure += "The ";
+        failure += inName;
+        failure += " handler failed: ";
+        failure += GetCurrentExceptionText();
+    };
+    // An exception from the second action would end the process, so it has a protection of its own.
+    XSwallowErrors( inAction, [&] { XSwallowErrors( describe ); } );
+    if ( !failure.IsEmpty() )
+        WriteToDebugger( failure );
+    return failure;
+}
+
+/// Sets `outFailure` to the reason if the handler fails; the dump is empty then.
+XString MakeCrashDump( const XInternalErrorHandlers& inHandlers, XString& outFailure )
 {
     XString dump;
     if ( inHandlers.MakeCrashDump )
-        XSwallowErrors( [&] { dump = inHandlers.MakeCrashDump(); } );
+        outFailure = CallHandler( "crash dump", [&] { dump = inHandlers.MakeCrashDump(); } );
     return dump;
 }
 
-void AddToEventLog( const XInternalErrorHandlers& inHandlers, const XInternalException& inException )
+void AddToEventLog(
+    const XInternalErrorHandlers& inHandlers, const XInternalException& inException,
+    const XString& inDumpFailure )
 {
     if ( !inHandlers.AddToEventLog )
         return;
-    XString message = inException.GetErrorMessage();
-    XString dump;
-    inException.GetCrashDump( dump );
-    message += "\r\n\r\n";
-    message += dump;
-    inHandlers.AddToEventLog( message );
+    XString message;
+    const auto failure = CallHandler( "event log", [&] {
+        message = inException.GetErrorMessage();
+        XString dump;
+        inException.GetCrashDump( dump );
+        message += "\r\n\r\n";
+        message += dump;
+        message += inDumpFailure;
+        inHandlers.AddToEventLog( message );
+    } );
+    if ( !failure.IsEmpty() )
+        WriteToDebugger( message );
 }
 
 XInternalException ReportInternalError( const char* inExpression, const char* inFile, int inLine )
 {
     const ReportingScope reporting;
     const auto handlers = XInternalErrorHandlers::Get();
-    const XInternalException exception( inExpression, inFile, inLine, MakeCrashDump( handlers ) );
-    XSwallowErrors( [&] { AddToEventLog( handlers, exception ); } );
+    XString dumpFailure;
+    const XInternalException exception(
+        inExpression, inFile, inLine, MakeCrashDump( handlers, dumpFailure ) );
+    AddToEventLog( handlers, exception, dumpFailure );
     if ( handlers.AddToSessionLog )
-        XSwallowErrors( [&] { handlers.AddToSessionLog( exception ); } );
+        CallHandler( "session log", [&] { handlers.AddToSessionLog( exception ); } );
     XException::SetLastError( exception.GetErrorNumber() );
     return exception;
 }
